The test helper `expectMarksInStep` wraps its checks in a `std::function` closure that exists only so that it can call itself, and it needs a comment to excuse that. This extra layer hides a short tree check. Make the helper read as plainly as the check it performs. It must visit the same nodes, make the same comparisons and print the same failure text, and the header that only the closure needs should go.

`expectMarksInStep` takes a `NewDir*` and immediately declares a `std::function<void(NewDir*)>` named `check`, which captures by reference. The lambda holds the whole body of the helper: the walked count, the two expectations and the loop over the children. The outer function does nothing else except call `check(dir)`. The comment above the lambda gives the reason for `std::function`, namely that the lambda has to call itself. That reason only arises because a lambda was chosen, since a named function can already call itself.

The lambda captures nothing it needs except `check` itself, for the call to its own body. Apart from `check`, the only variables its body uses are `node` and its own locals, and the tree functions it calls are static functions of `NewDirViewStore`, `CheckController` and `NewDirStore`. No state is shared between levels, so nothing justifies an inner callable. I therefore make `expectMarksInStep` itself the recursive function, with `node` as its parameter, and let the loop call it for each child. Keeping the lambda and passing it to itself as an argument would also avoid `std::function`, but it would still leave two layers where one is enough. An explicit stack would add code for no gain here, because the present helper already recurses once per level.

The order inside the body must stay as it is. `NewDirViewStore::childrenSelectedOfDir` counts in a global, `childrenSelectedGlobal`, but returns the count by value, and the local `walked` holds it for both expectations before any child is visited. Each call keeps its own `walked`, exactly as each call of the lambda does now. The condition that leaves out files and childless folders also stays, together with its comment, because those nodes hold a mark of their own.

Take a folder with two files, one of them marked, and a kept count of 1. Today `check` gets `walked` equal to 1 for the folder, compares it with 1, expects `selected` to be 1, and then finds 0 against 0 for each file. The recursive function makes the same comparisons in the same order. If the folder's kept count were wrongly 2, both forms would fail on 2 against 1 and print the folder's name, since the streamed message does not change. For a single file, both forms compare the counts once, skip the mark check and have no child to visit.

Callers pass one `NewDir*` and get no result back, so the new parameter name does not affect them. `<functional>` is there for `std::function`, and with the closure gone I can drop that include; I still have to check that nothing else in the file relies on it. The comment above the helper should now say that it covers the given node as well as the nodes shown below it, because each call handles one node and then its children. No new test is needed, since the tests that call this helper already exercise it and their expectations stay the same.

@@ -14,30 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every node the current arrangement shows: its kept count is what a walk of the lists counts,
-// and a folder with children is marked exactly when a node below it is.
-void expectMarksInStep(NewDir* dir)
-{
-    // A std::function, because the lambda has to call itself for the children.
-    std::function<void(NewDir*)> check = [&](NewDir* node) {
-        uint32_t walked = NewDirViewStore::childrenSelectedOfDir(node);
-        EXPECT_EQ(CheckController::childrenSelectedOfDir(node), walked)
-            << QString::fromStdU16String(NewDirStore::fileNameOfDir(node)).toStdString();
-        // Files and childless folders are left out, since they have no marked child to follow and
-        // hold a mark of their own.
-        if (node->fileType == kNewDirFolder && node->childrenArrayCount != 0) {
-            EXPECT_EQ(node->selected, walked > 0 ? 1 : 0);
-        }
-        for (NewDir* child : NewDirStore::children(node))
-            check(child);
-    };
-    check(dir);
+// Checks the node and every node the current arrangement shows below it: the kept count is what a
+// walk of the lists counts, and a folder with children is marked exactly when a node below it is.
+void expectMarksInStep(NewDir* node)
+{
+    uint32_t walked = NewDirViewStore::childrenSelectedOfDir(node);
+    EXPECT_EQ(CheckController::childrenSelectedOfDir(node), walked)
+        << QString::fromStdU16String(NewDirStore::fileNameOfDir(node)).toStdString();
+    // Files and childless folders are left out, since they have no marked child to follow and
+    // hold a mark of their own.
+    if (node->fileType == kNewDirFolder && node->childrenArrayCount != 0) {
+        EXPECT_EQ(node->selected, walked > 0 ? 1 : 0);
+    }
+    for (NewDir* child : NewDirStore::children(node))
+        expectMarksInStep(child);
 }
 
 MarkedTotals totalsOf(const NewDir* root)
